A record search answer lists two sorts of files: the configured recordings and those of the recent recording. The 24-byte entry that describes a file is laid out byte by byte separately for each sort, and the rounding of a file's size to KB is also written twice. A correction to the layout or the rounding in one place can easily miss the other, and a client would then read the two sorts differently. Please have the entry layout and the size rounding each stated once and used for both sorts. The bytes of the search answer must stay exactly as they are.

The search answer is a run of 24-byte entries, and two functions write them. In `search`, the loop over `m_files` zeroes a local array `e`, puts the channel nibble and the 0x10 bit into byte 0, writes the start time at offset 4, the end time at 8, the size at 12 and the cluster at 16, and appends the array to `body`. In `searchRecent`, the loop over clip lengths does the same with its own array and the same five offsets. Only the values differ: one side takes them from a `DemoRecordFile`, the other computes them from `start`, `length` and `k`.

The size has the same problem in a smaller form. `start` computes `r.sizeKB` as the byte count plus 1023, divided by 1024, and `searchRecent` applies the same formula to the sum of its container frames. Both results end up at offset 12 of an entry, so they have to follow one rule, yet nothing ties them together. If somebody changes the rounding or moves a field on one side only, the code still compiles, and the two sorts of entries disagree within the same answer.

I want one function that knows the entry layout and one that knows the rounding. `appendEntry` takes the body, the channel, the start and end times, the size in KB and the cluster, and it appends the 24 bytes. `sizeInKB` takes a byte count. Both are free functions next to `channelOf`, because they need no state of `StoreFeature`. That also means the class declaration does not change, and I have no reason to touch a header for a local cleanup.

An alternative is to have `searchRecent` build `DemoRecordFile` objects and pass those to a shared function. That fits badly: the cluster of a configured recording is `f.index + 1`, whereas the cluster of a recent file is composed from `kRecentCluster`, the clip-length number and the stream bit. The `index` field would then have to carry two meanings. Passing the finished cluster leaves each caller responsible for its own numbering, which is the part that really differs.

I also leave the counting with the callers. `search` breaks off when `count` is 16 and increments at the end of its loop body, while `searchRecent` tests `count < 16` and increments in the loop header. Moving that into `appendEntry` would mix the limit of an answer with the layout of one entry, and it would force both loops into a different shape for little gain.

Take a configured recording with index 0 on channel 0, 1025 bytes long. Today `start` stores 2 as its size, and `search` writes 0x10 into byte 0, 2 at offset 12 and 1 at offset 16. With the shared functions, `sizeInKB(1025)` gives 2, and `appendEntry` receives channel 0, size 2 and cluster 1, so it writes the same values at the same offsets. The bytes that neither version sets, 1 to 3 and 20 to 23, stay zero because the array is still zero-initialised.

For the recent recording, take a clip length of 10 seconds, a start of 1773478800 and `k` equal to 1. The clip-length number is 177347880; shifted left once and combined with the stream bit and `kRecentCluster`, it gives 2502179409. The present lines write that number at offset 16, and the end time is packed from 1773478810. The new lines compute the same cluster with the same expression, name it `cluster`, and pass `start + length` as the end. The conversion to `uint32_t` still happens after the division in the size calculation, so large sums behave as before.

A test should pin down one answer that contains both sorts: every entry is 24 bytes, byte 0 holds the channel with the 0x10 bit, and the size and cluster sit at offsets 12 and 16. Sizes of exactly 1024 and of 1025 bytes, giving 1 and 2 KB, cover the rounding. Since no byte of the answer changes, existing checks on search answers should hold without adjustment.

@@ -36,6 +36,22 @@
 constexpr uint32_t kRecentCluster = 0x80000000u;
 
 int channelOf(const Packet& p) { return static_cast<int>(p.header[8] | (p.header[2] << 8)) - 1; }
+
+// The size of a file as the search answer lists it: whole KB, rounded up.
+uint32_t sizeInKB(std::size_t bytes) { return static_cast<uint32_t>((bytes + 1023) / 1024); }
+
+// Appends one 24-byte entry of a search answer: the channel in the low
+// nibble of byte 0, then start, end, size and cluster from byte 4 on.
+void appendEntry(std::string& body, int channel, int64_t start, int64_t end, uint32_t sizeKB, uint32_t cluster)
+{
+    uint8_t e[24] = {};
+    e[0] = static_cast<uint8_t>((channel & 0x0F) | 0x10);
+    putU32(e + 4, packDemoTime(start));
+    putU32(e + 8, packDemoTime(end));
+    putU32(e + 12, sizeKB);
+    putU32(e + 16, cluster);
+    body.append(reinterpret_cast<const char*>(e), sizeof e);
+}
 
 // The end mark of a file (no extension), or its failure mark (byte 14).
 Packet mark(int channel, uint8_t failure)
@@ -99,7 +115,7 @@
         if (!loadClip(o.recordings[i], c, nullptr, r.start)) return false;
         std::string file;
         for (const std::string& f : c.containerFrames) file += f;
-        r.sizeKB = static_cast<uint32_t>((file.size() + 1023) / 1024);
+        r.sizeKB = sizeInKB(file.size());
         m_files.push_back(r);
         m_bytes.push_back(std::move(file));
     }
@@ -127,17 +143,12 @@
     if (length == 0) return;
     const int64_t last = static_cast<int64_t>(std::time(nullptr)) / length * length;  // end of the last file
     int64_t start = std::max(from / length * length, last - core.options.recentRecordingSeconds / length * length);
-    const uint32_t sizeKB = static_cast<uint32_t>(
-        (std::accumulate(m_recent[k].containerFrames.begin(), m_recent[k].containerFrames.end(), std::size_t{0},
-                         [](std::size_t n, const std::string& f) { return n + f.size(); }) + 1023) / 1024);
+    const uint32_t sizeKB = sizeInKB(
+        std::accumulate(m_recent[k].containerFrames.begin(), m_recent[k].containerFrames.end(), std::size_t{0},
+                        [](std::size_t n, const std::string& f) { return n + f.size(); }));
     for (; start + length <= last && count < 16; start += length, ++count) {
-        uint8_t e[24] = {};
-        e[0] = static_cast<uint8_t>((channel & 0x0F) | 0x10);
-        putU32(e + 4, packDemoTime(start));
-        putU32(e + 8, packDemoTime(start + length));
-        putU32(e + 12, sizeKB);
-        putU32(e + 16, kRecentCluster | static_cast<uint32_t>(start / length) << 1 | static_cast<uint32_t>(k));
-        body.append(reinterpret_cast<const char*>(e), sizeof e);
+        const uint32_t cluster = kRecentCluster | static_cast<uint32_t>(start / length) << 1 | static_cast<uint32_t>(k);
+        appendEntry(body, channel, start, start + length, sizeKB, cluster);
     }
 }
 
@@ -206,13 +217,7 @@
         if (wanted != -1 && f.channel != wanted) continue;
         if (f.end < from) continue;
         if (count == 16) break;
-        uint8_t e[24] = {};
-        e[0] = static_cast<uint8_t>((f.channel & 0x0F) | 0x10);
-        putU32(e + 4, packDemoTime(f.start));
-        putU32(e + 8, packDemoTime(f.end));
-        putU32(e + 12, f.sizeKB);
-        putU32(e + 16, static_cast<uint32_t>(f.index + 1));
-        body.append(reinterpret_cast<const char*>(e), sizeof e);
+        appendEntry(body, f.channel, f.start, f.end, f.sizeKB, static_cast<uint32_t>(f.index + 1));
         ++count;
     }
     // Byte 17: the record stream (1 main, 2 sub).
